The loop guard tests should cover a playback device that is a remap of another remap. The server reports every master such a device's sound passes. However, the table of mask cases can only use the fixture's device list as it stands or with its descriptions cleared, so a case cannot bring in a device of its own. A guard that looked no further than the first master could go unnoticed and let feedback through. Cover recording the device itself, its middle master and its last master, the reverse direction, and the device appearing and disappearing while a bus already names it.

The mask table runs each case against a fresh fixture. The loop calls SetUp and, when described is false, clears through on every sink and refreshes the snapshot. Nothing else about the server can vary per case, so a case that needs an unusual device has no way to ask for one. The fixture's own list probably holds a single remap directly on top of the speakers, and that leaves longer chains untested.

Longer chains matter because of how the device layer describes them. A playback record's through lists the sink itself first and then each master it is a remap of, and the guard treats a channel as looping when it records any sink the bus's sound passes. For a remap of a remap, that list has three entries. A guard that compared only the sink and its first master would be right for a simple remap and wrong here, and the result would be an unblocked feedback path.

I want a function that adds the nested device to a fake server, and an optional function pointer in the table's Case that runs before the refresh. The device is room, with eq and speakers as its masters in that order. A capture device, eqrec, records eq, so the monitor relation is tested against the middle of the chain as well. The obvious alternative is to put both devices into the fixture's permanent lists. I prefer not to, because then every test would run with them, and the new test needs a moment when room is not listed yet. The pointer goes last in Case and defaults to nullptr, so the present rows keep their meaning.

The loop has to change slightly with it. At present the refresh sits inside the branch for cleared descriptions, so devices added by a described case would never reach the snapshot. I move the refresh out of that branch, after both the server function and the clearing, and let it run for every case. For a row that uses neither, it reads the same records again, so its expected mask stands. The comment about the cable matching by name still holds, but it needs rewording to fit the new position.

Take bus 4 on room and a loopback channel on speakers. Under the present loop, room is not in the device list, so only the identifiers can be compared. They differ, and the mask is 0. With the nested device added and described, speakers is the third entry of room's through, and the mask must be 16. If I clear the descriptions for the same setup, the answer goes back to 0, which is worth pinning because it shows that the 16 comes from the description.

The second example uses three buses: 0 on speakers, 4 on room and 5 on eq, with a loopback of eq assigned to all of them. Sound from room and from eq passes eq, but sound played straight to speakers does not, so the mask is 16 plus 32, which is 48. This row checks the direction of the relation and the separation of the bits together. Two more rows check direction alone. A loopback of room with the bus on eq gives 0, and eqrec with the bus on speakers gives 0.

A remap can also be loaded while the program runs, after a bus already names it. A separate test covers this with two loopback channels feeding bus 4, one on speakers and one on room. Before the device is listed, identifiers decide, so the masks are 0 and 16. After addNestedRemap, a refresh and updateLoops, both are 16. Once the device is taken off the lists again, the first returns to 0 and the second stays 16, because the bus and the channel still share an identifier.

The removal step relies on addNestedRemap appending to both lists, so popping the last sink and the last source undoes it exactly. All the expected values follow from the documented rule for through and records and from the fallback to identifiers, so the guard itself should need no change.

@@ -62,6 +62,13 @@
     return base::Error{"No such entity"};
   }
 };
+
+// Adds "room", a remap of "eq", which is itself a remap of the speakers, so that its sound passes
+// two masters; "eqrec" is a capture device that records the middle one, "eq".
+void addNestedRemap(Devices& d) {
+  d.sinks.push_back(sink("room", "Room Correction", false, {"eq", "speakers"}));
+  d.sources.push_back(source("eqrec", "Equaliser Recording", false, "eq"));
+}
 
 struct LoopGuard : ::testing::Test {
   base::FakeClock clock;
@@ -116,6 +123,7 @@
     std::uint32_t want;
     // With false, each sink's through is cleared, so only ids and names can link devices.
     bool described = true;  // the server tells where sound goes
+    void (*server)(Devices&) = nullptr;  // changes the device lists first
   } cases[] = {
       {"loopback of the bus's output only", {{0, hex("speakers")}, {1, hex("phones")}}, hex("speakers"), true, {0, 1}, nullptr, 1},
       {"bus on the default output", {{0, ""}}, hex("speakers"), true, {0}, nullptr, 1},
@@ -134,17 +142,26 @@
       {"capture of every other program", {{0, hex("speakers")}}, hex("speakers"), true, {0}, [](ChannelConfig& c) { c.sckPid = -1; }, 0},
       {"assignments outside 0..15", {{0, hex("speakers")}}, hex("speakers"), true, {16, -1}, nullptr, 0},
       {"device the lists do not know, by id", {{0, hex("gone")}}, hex("gone"), true, {0}, nullptr, 1},
+      {"loopback of a nested remap itself", {{4, hex("room")}}, hex("room"), true, {4}, nullptr, 16, true, addNestedRemap},
+      {"loopback of a nested remap's middle master", {{4, hex("room")}}, hex("eq"), true, {4}, nullptr, 16, true, addNestedRemap},
+      {"loopback of a nested remap's last master", {{4, hex("room")}}, hex("speakers"), true, {4}, nullptr, 16, true, addNestedRemap},
+      {"the same without descriptions", {{4, hex("room")}}, hex("speakers"), true, {4}, nullptr, 0, false, addNestedRemap},
+      {"loopback of a nested remap, bus on its middle master", {{4, hex("eq")}}, hex("room"), true, {4}, nullptr, 0, true, addNestedRemap},
+      {"input recording the middle master", {{4, hex("room")}}, hex("eqrec"), false, {4}, nullptr, 16, true, addNestedRemap},
+      {"input recording the middle master, bus on the last", {{4, hex("speakers")}}, hex("eqrec"), false, {4}, nullptr, 0, true, addNestedRemap},
+      {"buses on every sink of the chain", {{0, hex("speakers")}, {4, hex("room")}, {5, hex("eq")}}, hex("eq"), true, {0, 4, 5}, nullptr, 48, true, addNestedRemap},
   };
   for (const auto& c : cases) {
     // Replacing ctx and e frees the previous case's engine and server, so no bus or channel
     // carries over.
     SetUp();
+    if (c.server) c.server(*dev);
     if (!c.described) {
       for (auto& s : dev->sinks) s.through.clear();
-      // A refresh is needed for the cleared descriptions to reach the snapshot; the cable then
-      // matches by name (want 4), while with descriptions the same setup gives 0.
-      engine::refreshLoopDevices(*e, clock);
     }
+    // A refresh is needed for the case's changes to reach the snapshot. With the descriptions
+    // cleared the cable matches by name (want 4), while with them the same setup gives 0.
+    engine::refreshLoopDevices(*e, clock);
     for (const auto& [i, id] : c.buses) bus(i, id);
     const auto id = channel(c.in, c.loopback, c.assigned, c.more);
     EXPECT_EQ(mask(id), c.want) << c.what;
@@ -256,6 +273,28 @@
   EXPECT_EQ(e->busLoop.load(), 0u);
 }
 
+// A remap may be loaded, and unloaded again, while a bus already names it.
+TEST_F(LoopGuard, ANestedRemapCountsWhileTheServerListsIt) {
+  bus(4, hex("room"));
+  const auto master = channel(hex("speakers"), true, {4});
+  const auto own = channel(hex("room"), true, {4});
+  // Not listed yet: the ids alone decide.
+  EXPECT_EQ(mask(master), 0u);
+  EXPECT_EQ(mask(own), 16u);
+  addNestedRemap(*dev);
+  engine::refreshLoopDevices(*e, clock);
+  engine::updateLoops(*e);
+  EXPECT_EQ(mask(master), 16u);
+  EXPECT_EQ(mask(own), 16u);
+  // Takes away what addNestedRemap appended.
+  dev->sinks.pop_back();
+  dev->sources.pop_back();
+  engine::refreshLoopDevices(*e, clock);
+  engine::updateLoops(*e);
+  EXPECT_EQ(mask(master), 0u);
+  EXPECT_EQ(mask(own), 16u);
+}
+
 TEST_F(LoopGuard, LaterDefaultWinsAndNoSnapshotChangesNothing) {
   // When several devices are marked default, the one later in the list is taken, here the
   // headphones.
